The address lookup benchmarks only ask for a half-and-half mix of timed-blocked and unknown addresses. A Sybil-flagged address is never asked for, although the fixture goes to the trouble of creating flags, and the cost of a hit cannot be told from the cost of a miss. We want separate timings for unknown, timed-blocked and Sybil-flagged addresses, for both the defence and its bare hash-set floor. The floor should hold exactly the addresses that were flagged. Each lookup result should also report the share of addresses found held. The two existing benchmarks keep their names and their query mix.

The fixture `Blocked` builds two kinds of held address: timed blocks, and Sybil flags that come out of the funding trees with tag 0xCD. The loop that fills `queries` takes `address((i * 7919u) % kBlocked)` for an even `i` and `address(kBlocked + i, 0xEF)` for an odd one. The first form lies in the range that is also inserted into `bare` as the timed blocks, and the second is held by nothing. No entry carries the tag 0xCD, so the flags only add to the size of the table and are never the answer to a timed lookup.

The second weakness is the averaging. `BM_IsAddressBlocked` gives one figure for an even blend of hits and misses. If a miss becomes slower and a hit becomes faster by the same amount, the figure does not move. On a node, most senders are probably neither blocked nor flagged, so the miss is the case I care about most, and today it cannot be read off at all.

The two kinds of hit also deserve separate figures. `AddressStates` keeps a timed block and a flag as bits of one entry, and `is_address_blocked` is documented as dropping an expired block that it meets. A timed block therefore involves its expiry, while a flag has none. Whether this costs anything measurable is exactly what a benchmark should show, and the present mix cannot show it.

The solution is three more lists next to `queries`: `unknown`, `timed` and `flagged`. The loop that fills `queries` already computes both kinds of address it needs, so I name them `held` and `other` and push each into its own list as well. The expression for `queries` keeps its parity test and its operands, so the existing mix is the same sequence as before.

The values for `i` equal to 1 show this. Today `queries[1]` is `address(kBlocked + 1, 0xEF)`, which is held by nothing, and that is all that index 1 contributes. Afterwards `queries[1]` is that same address, `unknown[1]` is that address too, and `timed[1]` is `address(7919)`, because `kBlocked` is 100,000 according to the comment at the top. `flagged[1]` is the entry of `flags` at position 7919 modulo the number of flags.

The flagged list needs the addresses themselves, and here the present code falls short. It counts how many 0xCD addresses answer as blocked, then inserts the first `flagged` addresses of that tag into `bare`. That is right only if the flagged ones are a prefix. Suppose the detector flagged only numbers 0, 1 and 3: the count is 3, and `bare` receives 0, 1 and 2. A lookup of number 3 would then be a hit in the immune system and a miss in the floor, and the two timings would describe different work.

So I collect the addresses that answer as blocked in a local vector `flags` and insert that vector into `bare`. For the same example, `bare` receives 0, 1 and 3. When the flagged addresses do form a prefix, the contents of `bare` are what they are now. When they do not, its size is still the same and only the members change, which the mixed queries cannot notice because they ask for no 0xCD address.

The timed loops have to be the same for every list, otherwise the comparison means little. I therefore move the loop into a template, `time_lookups`, that takes the query list and a callable. It keeps the present indexing, `i++ & (kQueries - 1)`, and every list that it accepts has `kQueries` entries. The callables are small lambdas passed by their own type, so the compiler can inline them, and I expect no indirect call in the loop. The list is chosen before the timing starts.

One case needs care. If a later change to the detector stopped it from flagging these funding trees, `flags` would be empty, and the modulo by its size would divide by zero. The constructor pushes into `flagged` only when there are flags, and `time_lookups` calls `SkipWithError` when a list does not have `kQueries` entries. The flagged benchmarks then report an error, while the mixed, unknown and timed ones still run.

I also want a reader to be able to trust that a list contains what its name says. After the timed loop, `time_lookups` goes through the list once more and puts the share of positive answers into a counter called `held`. For the mix it should be 0.5, for `unknown` 0, and for `timed` and `flagged` 1. The figure of 1 for `timed` rests on the blocks outliving the thousand seconds by which the constructor moves the time, which its own comment already intends. Counting after the loop keeps it out of the measured time and does not warm the cache for it.

For selecting the list I considered `Arg(0)` to `Arg(3)`, in the manner of a range argument. That would rename `BM_IsAddressBlocked` to a form with a number behind it, and saved results or filters that use the plain name would probably stop matching. Numbers also say little in a report. With `BENCHMARK_CAPTURE` the new entries read `BM_IsAddressBlockedOf/unknown`, `/timed` and `/flagged`, and the same holds for `BM_BareHashSetLookupOf`.

The captured argument is a pointer to a member of `Blocked`, aliased as `QueryList`, rather than the list itself. The fixture is a function-local static that is expensive to build, and registration happens at program start. Passing a reference to a list would force the whole fixture into existence even when a filter selects other benchmarks. A pointer to member is a constant, and the fixture is still built on the first call of a benchmark that needs it.

`BM_IsAddressBlocked` and `BM_BareHashSetLookup` remain as thin functions that pass `&Blocked::queries`, registered under their plain names without arguments. The counters `blocked` and `flags` still follow the timing in the shared function, so the new defence entries carry them too. An unanchored filter on one of the old names now also selects the new entries, which I find acceptable, since they belong to the same question.

No unit test covers a benchmark, so the check is to run both families and compare. Each pair with the same suffix should show the same `held`, with the values given above, and no entry should end in an error. The comment at the top of the file also needs to name the separate address kinds, because it describes what the lookup is measured against and would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The AI defences on the node's hot paths, each beside a floor measured in the same run:
-// is_address_blocked with 100,000 timed blocks and Sybil flags against a bare hash-set lookup,
+// is_address_blocked with 100,000 timed blocks and Sybil flags against a bare hash-set lookup
+// (for a half-held mix, and for unknown, timed-blocked and Sybil-flagged addresses alone),
 // report_anomaly at a full threat log against one of 100 entries, and record_scores of 1,000
 // flags over 100,000 unregistered addresses against 100,000 bare lookups.
 
@@ -34,7 +35,11 @@
 struct Blocked {
   ai::ChainTime time;
   ai::NeuralImmuneSystem immune{time};
-  std::vector<crypto::Address> queries;  // half held, half not
+  // Lists of kQueries addresses to ask for, so the timed loops differ in the addresses only.
+  std::vector<crypto::Address> queries;  // half held by a timed block, half not held
+  std::vector<crypto::Address> unknown;  // none held
+  std::vector<crypto::Address> timed;    // each held by a timed block
+  std::vector<crypto::Address> flagged;  // each held by a Sybil flag; empty when none was set
   std::unordered_set<crypto::Address> bare;
 
   Blocked() {
@@ -55,39 +60,81 @@
     }
     // Timed blocks were made at the start: keep them alive for the queries.
     time.set(1750000000.0 + 1000);
-    std::uint32_t flagged = 0;
-    for (std::uint32_t i = 0; i < next; ++i) flagged += immune.is_address_blocked(address(i, 0xCD));
+    // The funding-tree addresses that were flagged; the bare set holds the very same ones.
+    std::vector<crypto::Address> flags;
+    for (std::uint32_t i = 0; i < next; ++i) {
+      const crypto::Address a = address(i, 0xCD);
+      if (immune.is_address_blocked(a)) flags.push_back(a);
+    }
     for (std::uint32_t i = 0; i < kBlocked; ++i) bare.insert(address(i));
-    for (std::uint32_t i = 0; i < flagged; ++i) bare.insert(address(i, 0xCD));
+    bare.insert(flags.begin(), flags.end());
     for (std::uint32_t i = 0; i < kQueries; ++i) {
-      queries.push_back(i % 2 == 0 ? address((i * 7919u) % kBlocked) : address(kBlocked + i, 0xEF));
+      const crypto::Address held = address((i * 7919u) % kBlocked);
+      const crypto::Address other = address(kBlocked + i, 0xEF);
+      queries.push_back(i % 2 == 0 ? held : other);
+      unknown.push_back(other);
+      timed.push_back(held);
+      if (!flags.empty()) flagged.push_back(flags[(i * 7919u) % flags.size()]);
     }
   }
 };
+
+// Names one of the query lists without building the fixture at registration.
+using QueryList = std::vector<crypto::Address> Blocked::*;
+
+// Times one lookup per iteration, round and round a query list, then counts untimed the share of
+// the list found held. The defence and its floor do the same work only when their shares agree.
+template <class Lookup>
+void time_lookups(benchmark::State& state, const std::vector<crypto::Address>& queries,
+                  Lookup lookup) {
+  if (queries.size() != kQueries) {
+    state.SkipWithError("no address of this kind to ask for");
+    return;
+  }
+  std::size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(lookup(queries[i++ & (kQueries - 1)]));
+  }
+  std::size_t held = 0;
+  for (const auto& a : queries) held += lookup(a) ? 1 : 0;
+  state.counters["held"] = static_cast<double>(held) / static_cast<double>(queries.size());
+}
 
 Blocked& blocked() {
   static Blocked b;
   return b;
 }
 
-void BM_IsAddressBlocked(benchmark::State& state) {
+void BM_IsAddressBlockedOf(benchmark::State& state, QueryList list) {
   Blocked& b = blocked();
-  std::size_t i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(b.immune.is_address_blocked(b.queries[i++ & (kQueries - 1)]));
-  }
+  time_lookups(state, b.*list,
+               [&b](const crypto::Address& a) { return b.immune.is_address_blocked(a); });
   state.counters["blocked"] = static_cast<double>(b.immune.blocked_count());
   state.counters["flags"] = static_cast<double>(
       b.immune.sybil_detector().get_stats().find("flagged_addresses")->as_int64());
 }
+BENCHMARK_CAPTURE(BM_IsAddressBlockedOf, unknown, &Blocked::unknown);
+BENCHMARK_CAPTURE(BM_IsAddressBlockedOf, timed, &Blocked::timed);
+BENCHMARK_CAPTURE(BM_IsAddressBlockedOf, flagged, &Blocked::flagged);
+
+// The half-held mix, under its plain name.
+void BM_IsAddressBlocked(benchmark::State& state) {
+  BM_IsAddressBlockedOf(state, &Blocked::queries);
+}
 BENCHMARK(BM_IsAddressBlocked);
 
+// The floor of each list above: the same addresses asked of a set that holds the same ones.
+void BM_BareHashSetLookupOf(benchmark::State& state, QueryList list) {
+  Blocked& b = blocked();
+  time_lookups(state, b.*list,
+               [&b](const crypto::Address& a) { return b.bare.find(a) != b.bare.end(); });
+}
+BENCHMARK_CAPTURE(BM_BareHashSetLookupOf, unknown, &Blocked::unknown);
+BENCHMARK_CAPTURE(BM_BareHashSetLookupOf, timed, &Blocked::timed);
+BENCHMARK_CAPTURE(BM_BareHashSetLookupOf, flagged, &Blocked::flagged);
+
 void BM_BareHashSetLookup(benchmark::State& state) {
-  Blocked& b = blocked();
-  std::size_t i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(b.bare.find(b.queries[i++ & (kQueries - 1)]) != b.bare.end());
-  }
+  BM_BareHashSetLookupOf(state, &Blocked::queries);
 }
 BENCHMARK(BM_BareHashSetLookup);
 
